Several backup and restore tests can pass without proving what they claim. The whole-folder restore only makes rsk stale, the half-way failures never show that the named step was reached, refused or damaged archives are never compared with acceptable ones, and a search for the byte to damage is used unchecked. After a failed copy the last archive is not looked at, and no test covers settings that cannot be saved. Tighten these tests so that each passes only for the reason it names, without changing the program or weakening a check; otherwise a broken restore could go unnoticed.

The weakness here is in the tests, not in the rules they exercise. Several of them assert an outcome that more than one cause can produce, so they stay green even when the cause they are named after never occurs. I want each of them to fail when its own subject is broken. Everything I add rests on the contracts in the headers or on behaviour that neighbouring checks already rely on.

The clearest case is `PutsBackEachDataFolderWhole`. After the backup, the only data folder it makes stale is rsk, which gets a changed `rsk.edb` and an extra `newer.edb`. Every other packed folder still holds its "v1-" content when the restore runs. If the restore put back rsk and `rgk.ini` and skipped khk, then `khk.edb` would read "v1-khk" both before and after, and nothing in the test would notice.

I therefore make every folder of the manual backup stale: those from `BackupDataFolders()` plus the folder rgk, which a manual backup also packs. Each gets "v2" in its own file and a `newer.edb` that the archive lacks. After the restore each file has to read "v1-" followed by the folder name, and each `newer.edb` has to be gone. With the skipped khk from above, the new loop reads "v2" where it expects "v1-khk" and fails with the folder name in the message. The rsk checks are not lost, because rsk is one of the folders in the loop.

`AFailureHalfWayLeavesTheOldData` has a similar problem. Its hook returns `s != step`, and the test then expects `RestoreArchive` to return false and the snapshot to be unchanged. A restore that refuses the archive before it stages anything also satisfies both expectations. All five runs would then pass although no swap had been stopped and nothing had been undone.

I let the hook record that it was asked about the named step. For "in:cwk" and an archive refused at the start, the present lines see false and an equal snapshot and pass; with the new lines `reached` is still false and the run fails. I considered matching the error text instead, but that would tie the test to wording that is not its subject. The flag states directly what is meant.

After the loop I run the same restore once more without a hook and read rsk and khk back, both of which were overwritten with "v2". This shows that the archive was usable all along, and that the five stopped runs leave the program folder in a state from which a restore succeeds. It has to come after the loop, because all the stopped runs share one snapshot.

The refused archives need two things. The cases for `rgk.ini` in an automatic backup, for dzk in a transfer and for a file named like a folder each consist of the unwanted entry alone. Such an archive holds no acceptable data at all, so a rule that merely demands some data folder would refuse it as well. I keep those cases and add three in which the same kind of entry stands beside `rsk\a.edb`. There the unwanted entry is the only thing left to object to.

They also lack a control. Nothing in that loop shows that an archive built by `ArchiveOf` is ever accepted, so a restore that refused any hand-built archive would satisfy the loop's assertions. I add a loop over the three archive kinds in which an archive with only `rsk\a.edb` must list exactly the item rsk, restore successfully and yield "x". It works on its own `TestFolder`, because a successful restore changes its target, and the checks further down still compare `t / "prog"` with `before`.

The damaged archives have an actual defect in the test code. `flipped[flipped.find("roster data")] = 'R'` indexes with whatever `find` returns. The comment says that the text must stand uncompressed, but nothing enforces it. If the packer ever deflated such a short file, `find` would return `std::string::npos` and the assignment would write out of bounds, which is undefined behaviour instead of a readable failure. I keep the position in a variable and assert that it is not `npos` before using it.

In the same place I verify both source archives before either is damaged. `VerifyArchive` with no list of expected names checks that every entry decompresses with its CRC. If `good` were already unreadable, the half-length copy would be refused for the same reason, and the case would say nothing about truncation. Once both archives verify, the later refusals can be attributed to the damage done to them.

On the backup side, the run with a folder in place of `rgk.ini` checks the result, the error text and the settings, but not the archive folder. The purpose of that test is that the last good archive survives, so I read `main.kv` again, compare it with `good` and count the entries of the folder. I list into a fresh vector so that nothing depends on whether `ListFolder` clears its output. The blank path also gets a check that its own, initially empty, settings map stays empty.

The last gap is `PackResult::kIniFailed`. The header defines it as a good archive whose folder and time could not be recorded, and `MemoryIni` has a `failWrites` switch that produces exactly this situation. I add a test that sets the switch, expects that result and an empty map, and then confirms that `main.kv` holds its 13 items and restores rsk. An operator in this situation does have a usable backup, so the test has to pin down both halves: the distinct result and the working archive.

I leave the error text of that result unasserted, because the contract does not state it. I also do not add a case in which only the second of the two writes fails, since what should remain of the first write is not defined by anything I can rely on.

All of this stays in the tests. No production behaviour, message or archive format changes, and no existing expectation gets weaker. The cost is a few more small packs and restores in temporary folders, which is modest for files of this size.

@@ -143,10 +143,42 @@
   EXPECT_EQ(BackUpData(t / "prog", t / "out", ini, {}, &time, &error), PackResult::kCopyFailed);
   EXPECT_EQ(error, "复制失败：rgk.ini");
   EXPECT_EQ(ini.values, iniBefore);
+  // The failed copy, too, leaves the last archive alone and nothing of its own beside it.
+  ASSERT_TRUE(ReadWholeFile(t / "out\\main.kv", &now, nullptr));
+  EXPECT_EQ(now, good);
+  std::vector<FolderEntry> leftByCopy;
+  ASSERT_TRUE(ListFolder(t / "out", &leftByCopy));
+  EXPECT_EQ(leftByCopy.size(), 1u);
 
   MemoryIni empty;
   // A path of blanks alone counts as no folder.
   EXPECT_EQ(BackUpData(t / "prog", "  ", empty, {}, &time, &error), PackResult::kNoFolder);
+  EXPECT_TRUE(empty.values.empty());
+}
+
+// The settings are written last. When that fails the caller is told so by a result of its own,
+// and the archive that was finished before it is whole and restores.
+TEST(Backup, SettingsThatCannotBeWrittenStillLeaveAGoodArchive) {
+  TestFolder t("backup-ini-fail");
+  FillProgramFolder(t / "prog", "v1-");
+  MemoryIni ini;
+  ini.failWrites = true;
+  std::string time, error;
+  EXPECT_EQ(BackUpData(t / "prog", t / "out", ini, {}, &time, &error), PackResult::kIniFailed);
+  EXPECT_TRUE(ini.values.empty());
+
+  std::vector<std::string> items;
+  ASSERT_TRUE(CheckArchiveEntries(t / "out\\main.kv", ArchiveKind::kManualBackup, &items, &error))
+      << error;
+  // As many as in a backup whose settings were written.
+  EXPECT_EQ(items.size(), 13u);
+  Put(t / "prog\\rsk\\rsk.edb", "v2");
+  ASSERT_TRUE(
+      RestoreArchive(t / "prog", t / "out\\main.kv", ArchiveKind::kManualBackup, {}, &error))
+      << error;
+  std::string s;
+  ASSERT_TRUE(ReadWholeFile(t / "prog\\rsk\\rsk.edb", &s, nullptr));
+  EXPECT_EQ(s, "v1-rsk");
 }
 
 // A new installation has no rgk.ini until an option or a time is written: its first backup is
@@ -214,20 +246,28 @@
   MemoryIni ini;
   std::string time, error;
   ASSERT_EQ(BackUpData(t / "prog", t / "out", ini, {}, &time, &error), PackResult::kDone);
-  // Newer data: changed files, a new file inside a data folder, a file outside the data.
-  Put(t / "prog\\rsk\\rsk.edb", "v2");
-  // The archive does not have this file. Its absence after the restore tells a replaced folder
-  // from one that was only unpacked over.
-  Put(t / "prog\\rsk\\newer.edb", "newer");
+  // Newer data: a changed and a new file inside every packed folder, a file outside the data. A
+  // folder left at "v1-" would look restored even if the restore had skipped it.
+  std::vector<std::string> packed = BackupDataFolders();
+  packed.push_back("rgk");
+  for (const auto& f : packed) {
+    Put(t / ("prog\\" + f + "\\" + f + ".edb"), "v2");
+    // The archive does not have this file. Its absence after the restore tells a replaced folder
+    // from one that was only unpacked over.
+    Put(t / ("prog\\" + f + "\\newer.edb"), "newer");
+  }
   Put(t / "prog\\rgk.ini", "v2-ini");
   Put(t / "prog\\jgk\\keep.edb", "not in a backup");
   ASSERT_TRUE(
       RestoreArchive(t / "prog", t / "out\\main.kv", ArchiveKind::kManualBackup, {}, &error))
       << error;
   std::string s;
-  ASSERT_TRUE(ReadWholeFile(t / "prog\\rsk\\rsk.edb", &s, nullptr));
-  EXPECT_EQ(s, "v1-rsk");
-  EXPECT_FALSE(PathExists(t / "prog\\rsk\\newer.edb"));  // the folder was replaced whole
+  for (const auto& f : packed) {
+    ASSERT_TRUE(ReadWholeFile(t / ("prog\\" + f + "\\" + f + ".edb"), &s, nullptr)) << f;
+    EXPECT_EQ(s, "v1-" + f);
+    // The folder was replaced whole.
+    EXPECT_FALSE(PathExists(t / ("prog\\" + f + "\\newer.edb"))) << f;
+  }
   ASSERT_TRUE(ReadWholeFile(t / "prog\\rgk.ini", &s, nullptr));
   EXPECT_EQ(s, "v1-ini");
   EXPECT_TRUE(IsRegularFile(t / "prog\\jgk\\keep.edb"));
@@ -252,12 +292,29 @@
   // was, so all of them start from the same state and can share one snapshot.
   for (const char* step : {"in:dzk", "in:cwk", "in:rgk", "in:rgk.ini", "commit"}) {
     ArchiveHooks hooks;
+    bool reached = false;
     // False at the named step makes the restore fail there; the other steps are let through.
-    hooks.onSwapStep = [&](const std::string& s) { return s != step; };
+    hooks.onSwapStep = [&](const std::string& s) {
+      if (s != step) return true;
+      reached = true;
+      return false;
+    };
     EXPECT_FALSE(
         RestoreArchive(t / "prog", t / "out\\main.kv", ArchiveKind::kManualBackup, hooks, &error))
         << step;
+    // A restore that failed before this step would leave the folder as it was, too.
+    EXPECT_TRUE(reached) << step;
     EXPECT_EQ(Snapshot(t / "prog"), before) << step;
+  }
+  // Only the hook stood in the way: the same archive restores without it, also after the stopped
+  // runs.
+  ASSERT_TRUE(
+      RestoreArchive(t / "prog", t / "out\\main.kv", ArchiveKind::kManualBackup, {}, &error))
+      << error;
+  for (const std::string f : {"rsk", "khk"}) {
+    std::string s;
+    ASSERT_TRUE(ReadWholeFile(t / ("prog\\" + f + "\\" + f + ".edb"), &s, nullptr)) << f;
+    EXPECT_EQ(s, "v1-" + f);
   }
 }
 
@@ -294,6 +351,16 @@
        ArchiveKind::kManualBackup},
       {"ini in an automatic backup", {{"rgk.ini", "x"}}, ArchiveKind::kAutoBackup},
       {"dzk in a transfer", {{"dzk\\a.edb", "x"}}, ArchiveKind::kTransfer},
+      // Beside good data, so that the lack of any data cannot be the reason for the refusal.
+      {"ini beside data in an automatic backup",
+       {{"rsk\\a.edb", "x"}, {"rgk.ini", "x"}},
+       ArchiveKind::kAutoBackup},
+      {"dzk beside data in a transfer",
+       {{"rsk\\a.edb", "x"}, {"dzk\\a.edb", "x"}},
+       ArchiveKind::kTransfer},
+      {"a file named like a folder beside data",
+       {{"rsk\\a.edb", "x"}, {"khk", "x"}},
+       ArchiveKind::kManualBackup},
       {"rgk.ini in a transfer", {{"rgk\\pswd.edb", "x"}, {"rgk.ini", "x"}}, ArchiveKind::kTransfer},
       {"a file named like a folder", {{"rsk", "x"}}, ArchiveKind::kManualBackup},
       {"empty archive", {}, ArchiveKind::kManualBackup},
@@ -306,6 +373,23 @@
     // Compared after each case, so an archive that was refused only after something had changed is
     // reported by its description.
     EXPECT_EQ(Snapshot(t / "prog"), before) << c.what;
+  }
+  // The control: rsk\a.edb alone is accepted for every kind. Without it, a restore that refused
+  // any hand-built archive would pass the cases above.
+  for (ArchiveKind kind :
+       {ArchiveKind::kManualBackup, ArchiveKind::kAutoBackup, ArchiveKind::kTransfer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A program folder of its own, as this restore changes it.
+    TestFolder target("restore-accepted");
+    FillProgramFolder(target.path(), "v1-");
+    ASSERT_TRUE(WriteWholeFile(t / "a.kv", ArchiveOf({{"rsk\\a.edb", "x"}}), nullptr));
+    std::vector<std::string> items;
+    std::string error, s;
+    EXPECT_TRUE(CheckArchiveEntries(t / "a.kv", kind, &items, &error)) << GbkToUtf8(error);
+    EXPECT_EQ(items, std::vector<std::string>{"rsk"});
+    ASSERT_TRUE(RestoreArchive(target.path(), t / "a.kv", kind, {}, &error)) << GbkToUtf8(error);
+    ASSERT_TRUE(ReadWholeFile(target / "rsk\\a.edb", &s, nullptr));
+    EXPECT_EQ(s, "x");
   }
   // The reason names the check and the entry.
   const std::pair<std::map<std::string, std::string>, std::string> reasons[] = {
@@ -325,10 +409,18 @@
   // its CRC; and a missing archive.
   std::string good = ArchiveOf({{"rsk\\a.edb", std::string(5000, 'a')}});
   std::string flipped = ArchiveOf({{"rsk\\hmc.edb", "roster data"}});
+  // Both are whole before they are damaged, so the damage is what gets them refused.
+  for (const std::string& whole : {good, flipped}) {
+    ASSERT_TRUE(WriteWholeFile(t / "a.kv", whole, nullptr));
+    std::string error;
+    EXPECT_TRUE(VerifyArchive(t / "a.kv", nullptr, &error)) << GbkToUtf8(error);
+  }
   // find has to hit, so the text must stand uncompressed in the archive. The changed byte leaves
   // the directory intact: the archive passes the listing and fails only while unpacking, as the
   // expected reason shows.
-  flipped[flipped.find("roster data")] = 'R';
+  const size_t dataAt = flipped.find("roster data");
+  ASSERT_NE(dataAt, std::string::npos);
+  flipped[dataAt] = 'R';
   struct Damaged {
     std::string bytes;
     const char* reason;
